The explicit arguments for status 4 all have an infinite part, so that test says nothing about large finite arguments. The file should also cover finite arguments just beyond the size limit and near the top of the double range, for the Bessel and Airy entries, under a test name that fits both kinds. For the six sequence entries it should also check a request whose highest order alone passes the limit. On the positive real axis, it should check where status 3 begins and that values remain correct up to the limit. These thresholds decide whether a caller gets numbers at all.

The table `infinite_arguments` holds only pairs with at least one infinite part, and `InfiniteArgumentIsTooLarge` walks it. An infinite modulus is beyond any finite limit, so this test would still pass if the limit were wrong by many orders of magnitude. It shows that infinity is caught, but not where the catching starts. The header comment has the same focus, since its bullet on status 4 for every entry speaks only of an infinite part.

The reference files probably hold some cases near the limit, because the bullet on the Airy sector mentions status 4 beyond it. That bullet is about large orders in one sector, though. A direct check of the size rule is worth having next to the infinite one, because it needs no stored values and names the entry that breaks the rule.

The limit itself should come from the library. The program defines `size_limit` as the smaller of 0.5 / tolerance and half the largest integer, which gives 1073741823.5 with the compiled-in constants. A copied literal would drift if those constants changed, so I compute `largest_size` from `size_limit(machine_precision.tolerance)` and quote the number only in comments.

I place test points a relative 1e-6 on either side of a threshold, through `just_below` and `just_above`. Stepping by one unit in the last place would be sharper, but the modulus of an oblique argument is rounded, and I do not want a test that depends on the direction of that rounding. A step of 1e-6 is far larger than any rounding of |z|, yet small enough to catch a limit that is off by a noticeable factor.

For the finite arguments I extend the existing table instead of writing a second test, because the loops over entries, orders and scalings fit them unchanged. The table then mixes two kinds, so it becomes `too_large_arguments` and the test becomes `ArgumentBeyondTheSizeLimitIsTooLarge`. The infinite rows stay exactly as they are. Anyone who selects this test by its old name has to use the new one.

Take z = (1073742897.24, 0), which is `just_above * largest_size`. The present table never tries it, so a size test that compared against a limit ten times too large would go unnoticed. With the new row, every entry has to answer status 4 for it. The Airy functions have a smaller limit of their own, as the header comment implies, so the same point is too large for them as well.

The finite rows cover both directions of both axes and one oblique point with parts in the ratio 0.8 to 0.6. The pairs with 1e300 in both parts serve a different purpose. Their modulus is finite, but squaring a part would overflow. Status 4 is right for them in any case, and they close the gap between the limit and infinity.

The order needs its own test, because the program's rule applies to the top order as well as to |z|, and the top order depends on `count`. I start at `std::floor(largest_size)`, which is 1073741823. With one member the top order is 1073741823 and lies within the limit. With two members it is 1073741824, which is half a unit beyond it, so every sequence entry must give status 4 and underflow count 0.

For the request with one member I only assert that the status is not 4. At z = (1, 0.5) and such an order, K probably overflows while I probably underflows, so the proper status differs between entries. The point here is that the size rule alone does not reject the request. Writing down a full table of statuses would pin behaviour that this test is not about.

Status 3 begins above the square root of the limit, at about 32767.99999. I check x of about 32767.967, where status 0 is due, and x of about 32768.033, where status 3 is due. A third point just below the full limit, about 1073740749.8, must still be computed with status 3. All three lie on the positive real axis with scaling 2 and orders 0 and 1, where neither overflow nor underflow plays a part.

A status alone does not show that the numbers are good, so I also check the values, and new reference data is not needed for that. The cross products of two solutions are known in closed form: I1 K0 + I0 K1 = 1/x, J1 Y0 - J0 Y1 = 2/(pi x), and the same combination of H1 and H2 gives -4i/(pi x). Three pairs therefore cover all six sequence entries. The factors of scaling 2 cancel in each pair, and the two products in a sum do not cancel each other. An error common to both members of a pair, such as a shared phase error, can still hide, so this complements the reference files and does not replace them.

The bound should follow the accuracy the file already states, so the expression 1e-13 + 12 eps times the size moves into `bessel_bound`, which `tolerance` calls with the same sum `az + c.order + k`. The reference cases thus keep their bound. Each cross product contains four computed factors, and J or Y may be close to a zero, where only the error against the envelope is small. Four times the bound allows for that.

At x of about 32767.967 the I and K pair must give roughly 3.0518e-5, within a relative 3.5e-10. Near the full limit the allowance grows to about 1.1e-5, which is the price of reduced precision and still excludes a wrong value. I put the pair names and x into each message, so that a failure shows at once whether the status, the underflow count or the value is at fault.

@@ -6,14 +6,20 @@
 //   * large orders in the Airy sector from |z| of about 7.16e8 up to the size limit need Ai at an
 //     argument beyond the Airy functions' own size limit, which the expansion takes up to where
 //     zeta reaches the Bessel functions' limit: status 3 and values; beyond the limit status 4;
-//   * an infinite part of z makes |z| infinite: status 4 for every entry;
+//   * |z| beyond the size limit (1073741823.5), by an infinite part of z or by finite ones: status
+//     4 for every entry, and for the Bessel entries also when only the top order is beyond it;
+//     status 3 starts at the square root of the limit, with correct values up to the limit;
 //   * large orders on the left half plane where |z| < nu: the I term of the continuation grows as
 //     the order descends, so members below a representable highest member can overflow; the
 //     sequence is an overflow (status 2), and one starting above that band is computed.
 // Reference values: tests/data/status_paths_reference.txt (tools/generate_status_reference.py)
 // and tests/data/overflow_paths_reference.txt (tools/generate_overflow_reference.py), mpmath at
-// 40 and 60 digits.
+// 40 and 60 digits. The values next to the size limits are held to cross products of the entries,
+// which are known in closed form.
 #include "bessel/core/bessel_k.hpp"
+#include "bessel/core/complex_arithmetic.hpp"
+#include "bessel/core/math_constants.hpp"
+#include "bessel/core/precision_parameters.hpp"
 #include "bessel/entries/airy_bi.hpp"
 #include "bessel/entries/bessel_h.hpp"
 #include "bessel/entries/bessel_i_j.hpp"
@@ -38,6 +44,16 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The largest |z| and top order the Bessel entries compute, 1073741823.5; above its square root,
+// about 32768, they report status 3. The factors step over a limit by far more than the rounding
+// of |z|.
+constexpr double largest_size = size_limit(machine_precision.tolerance);
+constexpr double just_below = 1.0 - 1e-6;
+constexpr double just_above = 1.0 + 1e-6;
+
+// The error allowed a Bessel function with |z| + mu = size; the reasons are stated at tolerance.
+double bessel_bound(double size) { return 1e-13 + 12.0 * eps * size; }
+
 bool airy_function(const reference_case& c) { return c.function == "AI" || c.function == "AIP"; }
 
 // Members of status 0 and 3 within the bounds of the entry accuracy tests: 1e-13 + 12 eps (|z| +
@@ -48,7 +64,7 @@
 double tolerance(const reference_case& c, int k) {
   const double az = accuracy::modulus(c.z);
   if (airy_function(c)) return 1e-13 + 2.0 * eps * (2.0 / 3.0) * az * std::sqrt(az);
-  return 1e-13 + 12.0 * eps * (az + c.order + k);
+  return bessel_bound(az + c.order + k);
 }
 
 const region regions[] = {
@@ -95,18 +111,25 @@
   }
 }
 
-// Every combination of an infinite part with an infinite or finite part: |z| is infinite, beyond
-// every size limit.
-const complex_pair infinite_arguments[] = {
+// The entries that compute sequences.
+const char* const sequences[] = {"K", "I", "J", "Y", "H1", "H2"};
+
+// Arguments beyond every size limit: finite ones just above that of the Bessel functions (the Airy
+// functions' own is lower) and near the top of the double range, then every combination of an
+// infinite part with an infinite or finite part, where |z| is infinite.
+const complex_pair too_large_arguments[] = {
+    {just_above * largest_size, 0.0}, {-just_above * largest_size, 0.0},
+    {0.0, just_above * largest_size}, {0.0, -just_above * largest_size},
+    {0.8 * just_above * largest_size, -0.6 * just_above * largest_size},
+    {1e300, 1e300}, {-1e300, 1e300},
     {inf, inf},  {-inf, inf}, {inf, -inf}, {-inf, -inf}, {inf, 0.0},  {-inf, 0.0},
     {inf, -0.0}, {0.0, inf},  {0.0, -inf}, {inf, 1.0},   {-inf, -1.0}, {2.5, inf},
     {-2.5, -inf}, {1e300, inf}, {inf, 1e-300},
 };
 
-TEST(StatusPaths, InfiniteArgumentIsTooLarge) {
-  const char* sequences[] = {"K", "I", "J", "Y", "H1", "H2"};
+TEST(StatusPaths, ArgumentBeyondTheSizeLimitIsTooLarge) {
   const double orders[] = {0.0, 0.5, 100.0};
-  for (const complex_pair& z : infinite_arguments) {
+  for (const complex_pair& z : too_large_arguments) {
     for (const char* name : sequences) {
       for (double order : orders) {
         for (int scaling = 1; scaling <= 2; ++scaling) {
@@ -131,5 +154,64 @@
   }
 }
 
+// The top order, order + count - 1, is held to the same limit as |z|: at the last whole order
+// within it one member is not too large (it may overflow or underflow), two members are.
+TEST(StatusPaths, TopOrderBeyondTheSizeLimitIsTooLarge) {
+  const complex_pair z{1.0, 0.5};
+  const double order = std::floor(largest_size);
+  for (const char* name : sequences) {
+    for (int scaling = 1; scaling <= 2; ++scaling) {
+      sequence_storage out(2);
+      const outcome within = call_entry(name, z, order, scaling, 1, out.view());
+      EXPECT_NE(within.status, 4) << name << " scaling " << scaling;
+      const outcome beyond = call_entry(name, z, order, scaling, 2, out.view());
+      EXPECT_EQ(beyond.status, 4) << name << " scaling " << scaling;
+      EXPECT_EQ(beyond.underflow_count, 0) << name << " scaling " << scaling;
+    }
+  }
+}
+
+// Cross products of two solutions f, g at orders 0 and 1 for x > 0:
+//   f(1) g(0) + sign f(0) g(1) = constant / x.
+// The factors of scaling 2 cancel in each pair, and the two products do not cancel each other.
+const struct {
+  const char* f;
+  const char* g;
+  double sign;
+  complex_pair constant;
+} cross_products[] = {
+    {"I", "K", 1.0, {1.0, 0.0}},
+    {"J", "Y", -1.0, {2.0 / pi, 0.0}},
+    {"H1", "H2", -1.0, {0.0, -4.0 / pi}},
+};
+
+// Status 0 below the square root of the size limit, 3 above it and up to the limit, with values
+// in all three places. The bound is that of four factors, each measured against its envelope.
+TEST(StatusPaths, ReducedPrecisionStartsAtTheSquareRootOfTheLimit) {
+  const double root = std::sqrt(largest_size);
+  const struct {
+    double x;
+    int status;
+  } points[] = {{just_below * root, 0}, {just_above * root, 3}, {just_below * largest_size, 3}};
+  for (const auto& p : points) {
+    for (const auto& c : cross_products) {
+      const std::string where = std::string(c.f) + ", " + c.g + " at x = " + std::to_string(p.x);
+      sequence_storage f(2), g(2);
+      const outcome of_f = call_entry(c.f, {p.x, 0.0}, 0.0, 2, 2, f.view());
+      const outcome of_g = call_entry(c.g, {p.x, 0.0}, 0.0, 2, 2, g.view());
+      EXPECT_EQ(of_f.status, p.status) << where;
+      EXPECT_EQ(of_g.status, p.status) << where;
+      EXPECT_EQ(of_f.underflow_count, 0) << where;
+      EXPECT_EQ(of_g.underflow_count, 0) << where;
+      complex_pair u{}, v{};
+      complex_mul(f[1], g[0], u);
+      complex_mul(f[0], g[1], v);
+      const complex_pair sum{u.re + c.sign * v.re, u.im + c.sign * v.im};
+      const complex_pair exact{c.constant.re / p.x, c.constant.im / p.x};
+      EXPECT_LE(relative_error(sum, exact), 4.0 * bessel_bound(p.x + 1.0)) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bessel
